The tool bar needs more room than the smallest window gives it. Its buttons have a fixed width, so at the minimum window width the last ones, Exit first, drop off the bar and can only be reached through the toolkit's overflow arrow.

Every tool bar command should stay on the bar at any width the window allows. Where there is room, the buttons should look exactly as they do now. With less room they should tighten around their texts, and only below that show the picture alone. They should also readjust when the window's font or style changes.

The tool bar gives each button a fixed size of `kToolButtonSize`, 80 by 40 pixels, once when its action is added. Both `addToolButton` and the separate code for Exit do this. Nothing touches those sizes afterwards: `layOut` only hands the bar its new rectangle. The buttons therefore ask for the same width in a wide window and in the narrowest one.

The arithmetic shows the problem. There are six commands: Open, Save, Print, Upload, About and Exit. Six buttons of 80 pixels take 480, and the two margins of `kToolBarMargin` bring that to 484 before any spacing or separator is counted. The constructor sets the minimum width to `kMinimumClientWidth`, which is 480. So at the minimum size the bar cannot hold its buttons under any style.

When a `QToolBar` runs out of room, it moves the trailing actions into a menu behind a small arrow. Exit is the last action, so it goes first, and the arrow itself takes room and may push out another button. The commands still work and their keys still work, but a button that is on the bar in one window size and gone in another is a poor way to treat a bar of only six commands.

Raising the minimum width would hide the problem, but `kMinimumClientWidth` belongs to the layout header, and small screens are the reason to keep it low. Making every button permanently narrower would change the normal window for the sake of the narrow one. I prefer to keep the present look wherever it fits and let the buttons give up room only when they have to.

I settle on three forms. The first is today's: picture and text at 80 pixels. The second keeps picture and text but makes each button only as wide as its own size hint asks, never above 80, since a short word such as "Save" needs less than "Upload". The third shows the picture alone at 40 pixels, which leaves 4 pixels on each side of the 32-pixel icon. The bar takes the first form that fits, so the texts stay as long as possible.

The logic belongs in `RuledToolBar`, because choosing a form needs remembered state. Once a button shows only its picture, its size hint describes only the picture, so the width its text needs can no longer be read from it. The bar measures the text widths while the buttons are in the text style and keeps them. A stateless helper would have to switch the style back and forth on every resize to get the same numbers.

For the width that is not buttons (margins, spacing, separators and whatever frame the style adds), I do not want to repeat the toolkit's sums. With all buttons fixed at 80 pixels, I read the layout's own size hint and subtract 80 for each button; the remainder is the rest of the bar. The layout must be invalidated before that reading, because fixing the size of a button that has not been shown yet does not by itself mark the layout as out of date.

Take a bar 480 pixels wide. Under the present lines the buttons need 480 plus at least 4, so at least one drops off. As an assumed example, let margins, spacing and separators take 30 pixels and each text button need 70. The full form then needs 510 and is refused; the fitted form needs 450 and is chosen, with all six texts still readable. If a wider font makes every button's hint 80 or more, the fitted form also needs 510, and the bar shows pictures at 270 pixels.

Now take a bar 720 pixels wide with the same 30 pixels of other content. Today the buttons are 80 by 40 with text beside the icon. Under the new lines the full form needs 510, which fits, so the size and style are the same. The comparison is "needed width at most available width", so a bar of exactly 510 pixels keeps the full form.

The order in `layOut` matters. A widget's layout reacts to a resize before the widget's own `resizeEvent` runs, so fitting the buttons there would first lay out the old sizes and then need a second pass. I fit the buttons just before `setGeometry`, with the width the bar is about to get. The resize then arranges buttons that already have their final form. When the form has not changed, the bar returns early, so dragging the window edge does not keep resizing the buttons.

The measured widths depend on the font and the style, so a change of either makes them stale. The bar notes this in `changeEvent` and fits itself again through a queued call. The call has to be queued because the buttons may not have received their own change event yet, and their cached hints would still be the old ones. As the bar is the context object of that call, it is dropped if the bar is destroyed first.

`toolBar_` is declared as a `QToolBar*`, and that declaration stays. `buildToolBar` creates the `RuledToolBar`, so a small helper with a `static_cast` is safe; `qobject_cast` is no option, because the class has no `Q_OBJECT` macro. Adding a command also moves into the bar: naming the action, giving it its key and registering its button happen in one function that `addToolButton` and Exit share, so no command can be left out of the fitting.

A picture without text still has to say what it is. The action keeps its text, and `giveCommandKey` gives it a tool tip that says what the command does and names its key, so hovering works in every form. The object names and the connected slots do not change, so tests that look up actions by name and trigger them probably notice nothing. A test that checks 80-pixel buttons in a window of minimum size would notice, and that difference is intended.

A test should pin down three things. At a comfortable width, every command button is 80 by 40 with text beside its icon. At the minimum size with the window shown, the button of each of the six actions is visible and lies within the bar. After narrowing and widening again, the buttons return to the full form, which shows that the remembered text widths survive the picture-only state. The middle form depends on the font and the style, so a test should not fix exact widths for it.

@@ -16,6 +16,7 @@
 #include "ui/result_table_model.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
@@ -25,9 +26,13 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-constexpr QSize kToolButtonSize(80, 40);
+constexpr QSize kToolButtonSize(80, 40);   // where the bar has room for it
+constexpr int kIconButtonWidth = 40;       // the picture alone, on a narrow bar
 constexpr QSize kToolIconSize(32, 32);
 constexpr int kToolBarMargin = 2;
 constexpr int kToolButtonSpacing = 1;
@@ -46,13 +51,116 @@
     painter.drawLine(0, y, widget.width() - 1, y);
 }
 
-// The tool bar: no panel of the style's own, a rule along its bottom edge.
+// The tool bar: no panel of the style's own, a rule along its bottom edge. Its
+// buttons give up room on a narrow bar, so that no command drops off its end.
 class RuledToolBar final : public QToolBar {
 public:
-    using QToolBar::QToolBar;
+    explicit RuledToolBar(QWidget* parent) : QToolBar(parent) {}
+
+    // Adds a command at the end of the bar; fitButtons() gives its button a size.
+    QAction* addCommand(ZepaIcon icon, const QString& text, const QString& name)
+    {
+        QAction* action = addAction(zepaIcon(icon), text);
+        action->setObjectName(name);
+        giveCommandKey(*action);
+        buttons_.push_back({widgetForAction(action), 0});
+        measured_ = false;
+        return action;
+    }
+
+    // Shows the buttons in the roomiest form that a bar `available` pixels wide holds.
+    void fitButtons(int available)
+    {
+        if (!measured_)
+            measureButtons();
+        showForm(roomiestFormWithin(available));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override { drawRule(*this, height() - 1); }
+
+    void changeEvent(QEvent* event) override
+    {
+        QToolBar::changeEvent(event);
+        if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange)
+            return;
+        measured_ = false;
+        // Later, once the buttons have had the change too.
+        QMetaObject::invokeMethod(this, [this] { fitButtons(width()); }, Qt::QueuedConnection);
+    }
+
+private:
+    enum class ButtonForm {
+        Full,         // picture and text, every button kToolButtonSize
+        TextFitted,   // picture and text, each button as wide as its text needs
+        IconOnly,     // the picture alone; the tool tip tells the command
+    };
+
+    struct Button {
+        QWidget* widget = nullptr;
+        int textWidth = 0;   // with picture and text, at most the full width
+    };
+
+    static int buttonWidth(const Button& button, ButtonForm form)
+    {
+        switch (form) {
+        case ButtonForm::Full:
+            return kToolButtonSize.width();
+        case ButtonForm::TextFitted:
+            return button.textWidth;
+        case ButtonForm::IconOnly:
+            break;
+        }
+        return kIconButtonWidth;
+    }
+
+    // Leaves the buttons in the full form. A button showing its picture alone
+    // cannot tell what its text needs, so the widths are kept from here on.
+    void measureButtons()
+    {
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        for (Button& button : buttons_) {
+            button.textWidth = std::min(button.widget->sizeHint().width(), kToolButtonSize.width());
+            button.widget->setFixedSize(kToolButtonSize);
+        }
+        layout()->invalidate();
+        otherWidth_ = layout()->sizeHint().width() - int(buttons_.size()) * kToolButtonSize.width();
+        form_ = ButtonForm::Full;
+        measured_ = true;
+    }
+
+    int widthNeeded(ButtonForm form) const
+    {
+        int needed = otherWidth_;
+        for (const Button& button : buttons_)
+            needed += buttonWidth(button, form);
+        return needed;
+    }
+
+    ButtonForm roomiestFormWithin(int available) const
+    {
+        for (const ButtonForm form : {ButtonForm::Full, ButtonForm::TextFitted}) {
+            if (widthNeeded(form) <= available)
+                return form;
+        }
+        return ButtonForm::IconOnly;
+    }
+
+    void showForm(ButtonForm form)
+    {
+        if (form == form_)
+            return;
+        form_ = form;
+        setToolButtonStyle(form == ButtonForm::IconOnly ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
+        for (const Button& button : buttons_)
+            button.widget->setFixedSize(buttonWidth(button, form), kToolButtonSize.height());
+        layout()->invalidate();
+    }
+
+    std::vector<Button> buttons_;
+    int otherWidth_ = 0;   // margins, spacing and separators: all but the buttons
+    ButtonForm form_ = ButtonForm::Full;
+    bool measured_ = false;
 };
 
 // The status bar with a rule along its top edge, above its message.
@@ -67,6 +175,12 @@
         drawRule(*this, 0);
     }
 };
+
+// The window's tool bar as what buildToolBar() made it.
+RuledToolBar& ruledToolBar(QToolBar& toolBar)
+{
+    return static_cast<RuledToolBar&>(toolBar);
+}
 
 }   // namespace
 
@@ -130,6 +244,7 @@
     setTabOrder(openButton_, resultList_);
     openButton_->setFocus();
 
+    // Too narrow for full tool buttons at its smallest: layOut() fits them to the width.
     setMinimumSize(zepa::kMinimumClientWidth, zepa::kMinimumClientHeight);
     resizeWithinScreen(*this, DialogUnits(font()).size(480, 300).expandedTo(minimumSize()));
     layOut();
@@ -145,7 +260,7 @@
     toolBar_->setMovable(false);
     toolBar_->setFloatable(false);
     toolBar_->setIconSize(kToolIconSize);
-    toolBar_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // The buttons' size and style follow the bar's width: RuledToolBar::fitButtons().
     // Buttons 2 pixels in from the edges, 1 pixel apart.
     toolBar_->layout()->setContentsMargins(kToolBarMargin, kToolBarMargin, kToolBarMargin, kToolBarMargin);
     toolBar_->layout()->setSpacing(kToolButtonSpacing);
@@ -160,19 +275,14 @@
     toolBar_->addSeparator();
     addToolButton(ZepaIcon::About, QStringLiteral("About"), QStringLiteral("aboutAction"), &CZepaDlg::onAbout);
     toolBar_->addSeparator();
-    QAction* exitAction = toolBar_->addAction(zepaIcon(ZepaIcon::Exit), QStringLiteral("Exit"));
-    exitAction->setObjectName(QStringLiteral("exitAction"));
-    giveCommandKey(*exitAction);
-    toolBar_->widgetForAction(exitAction)->setFixedSize(kToolButtonSize);
+    QAction* exitAction =
+        ruledToolBar(*toolBar_).addCommand(ZepaIcon::Exit, QStringLiteral("Exit"), QStringLiteral("exitAction"));
     connect(exitAction, &QAction::triggered, this, &QDialog::reject);
 }
 
 void CZepaDlg::addToolButton(ZepaIcon icon, const QString& text, const QString& name, void (CZepaDlg::*command)())
 {
-    QAction* action = toolBar_->addAction(zepaIcon(icon), text);
-    action->setObjectName(name);
-    giveCommandKey(*action);
-    toolBar_->widgetForAction(action)->setFixedSize(kToolButtonSize);
+    QAction* action = ruledToolBar(*toolBar_).addCommand(icon, text, name);
     connect(action, &QAction::triggered, this, command);
 }
 
@@ -245,6 +355,8 @@
 void CZepaDlg::layOut()
 {
     const zepa::MainWindowLayout layout = zepa::mainWindowLayout(width(), height());
+    // The buttons take their form first, so the bar's resize lays them out once.
+    ruledToolBar(*toolBar_).fitButtons(layout.toolBar.width);
     toolBar_->setGeometry(toQRect(layout.toolBar));
     pathEdit_->setGeometry(toQRect(layout.pathEdit));
     openButton_->setGeometry(toQRect(layout.openButton));
